Fix the pacing of the region refresh. When every attempt of a pass fails, the loop still waits the retry pause after the last attempt, although no further attempt follows in that pass. The next pass therefore starts one retry span later than the settings describe. When the web client is unusable, for instance because its trust store could not be read, the loop keeps attempting and logging for the life of the process, although no attempt can succeed. The retry pause should fall between attempts only, and an unusable client should be logged once and end the refresh.

RefreshRegions runs a pass of up to kRegionAttempts fetches and then sleeps for regionRefreshMs. Inside the pass, each failed GetContinentsList is followed by a pause of regionRetryMs, and that includes the fourth failure, after which the inner loop ends anyway. The comment above that pause says so openly: a pass without success waits four retry spans and then the refresh span. The settings describe regionRetryMs as the pause between the attempts of a pass, and four attempts have three gaps between them, not four. The last pause delays the next pass and gives nothing in return.

The second weakness is what the loop does with a web client that cannot be used. Runtime holds web as a const result that is built once in its constructor, so if it holds an error at the start, it holds the same error until the process ends. GetContinentsList handles this by copying rt.web.error() into body, and from there it looks like any failed request. The loop cannot tell the two apart, so it goes on retrying a condition that no amount of waiting can change.

With the default settings, regionRetryMs is 2000 and regionRefreshMs is 180000. If all four fetches of a pass fail, the present pauses add up to 4 times 2000 plus 180000, which is 188000 ms. Under the new lines they are 3 times 2000 plus 180000, which is 186000 ms. The difference is small with these values, but it is always one full retry span, so a deployment that sets a retry pause of a minute loses a minute on every failed pass. If the fourth fetch succeeds, both versions pause 6000 ms before it and 180000 ms after it, so that case does not move.

For an unusable client, take the same defaults. No request is sent, so a pass costs only its pauses, and another one starts about every 188 seconds. Each pass writes the "GetContinentsList--->" line and the error line four times, which makes eight lines per pass and several thousand per day, all saying the same thing. Under the new lines RefreshRegions writes one line with the error's message and returns before the first pass.

I put one pass into its own coroutine, refreshPass, which returns true as soon as a fetch succeeds and false after the last failure. The check against kRegionAttempts stands between the failed fetch and the pause, so the pause is only reached when another attempt follows. The alternative is an extra condition around the pause inside the nested loops. That would also be correct, but the outer loop would still have to leave the inner one by break and the reader would have to work out which pause follows which exit. With the pass separated, the outer loop is simply a pass, a success line when there is one, and the refresh pause.

The check for the client belongs in RefreshRegions, ahead of the endless loop, because that is where the decision to stop can be made. I considered letting GetContinentsList report a third outcome for a permanent fault, but its bool result is declared in the header and other code may call it. Since rt.web is const, a single test before the loop is enough and does not need repeating in each pass. The debug mode test stays first, so a debug run still logs "test,not update server" and returns without looking at the client.

GetContinentsList still has to protect itself, because it can be called without going through the loop. I move its test of rt.web to the top, before the URL is built. The URL carries the encoded session id, and there is no reason to compose it when no request can be sent. The function then no longer needs body to start with a bad_url error that both branches overwrite; body is simply what HttpGet returns. For an unusable client the caller still gets false and the same "Get country resource error:" line with the same message, after the same opening line.

Ending the refresh coroutine early should be harmless to the rest of the engine. Center.cpp spawns it detached on rt.io, so nothing waits for its result, and the debug branch already returns in the same way. The regional gateways keep whatever addresses they had, which is also what happens today when no fetch ever succeeds. The difference is that the log now says plainly, once, that the regions are not refreshed.

Some behaviour is deliberately left alone. A pass that fails completely still waits the full refresh span before the next one, because the settings ask for that pause after each pass. A request that fails in transit, an empty answer and a refused answer are all still retried up to three times within a pass, since any of them may pass. I keep the "GetContinentsList success" text and its place between the successful fetch and the refresh pause.

The comments have to follow the code. The opening comment says that the loop simply tries again after failures, which is no longer true for an unusable client, and the comment about the fourth failure describes the very pause that goes away. I also include chrono directly, since this file names std::chrono types itself.

A test should pin down the gaps between requests. With a server that always answers with a code other than 1, the gap between the fourth and fifth request should be about one refresh span, without a retry span on top, and each gap before the fourth request should be about one retry span. A second test should give the runtime a CA file that cannot be read and check that RefreshRegions completes by itself, while a direct call of GetContinentsList on that runtime still gives false.

@@ -1,10 +1,13 @@
 /*
  * Talks to the service's web interface and keeps the regional gateways up to date. RefreshRegions
  * loops over GetContinentsList, which fetches and decodes the list and hands its entries to
- * rt.gateways. Failures are logged and reported as false or an empty optional, so the loop simply
- * tries again. The coroutines hold rt by reference, so it must outlive them.
+ * rt.gateways. Failures are logged and reported as false or an empty optional. The loop tries again
+ * after a failed fetch, but it does not start without a usable web client, because rt.web never
+ * changes. The coroutines hold rt by reference, so it must outlive them.
  */
 #include "Proxy/IpRes.h"
+
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,11 +23,24 @@
 namespace asio = boost::asio;
 namespace {
 
+// The fetches of one refresh pass, the first one included.
 constexpr int kRegionAttempts = 4;
 
 asio::awaitable<void> pause(std::chrono::milliseconds span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// One refresh pass: fetches the list until it is accepted, at most kRegionAttempts times. The retry
+// pause lies between two attempts only; after the last failure the pass ends at once, and the
+// caller's refresh pause follows. True when the list was accepted.
+asio::awaitable<bool> refreshPass(Runtime& rt) {
+  const std::chrono::milliseconds retryPause(rt.config.regionRetryMs);
+  for (int attempt = 1;; ++attempt) {
+    if (co_await GetContinentsList(rt)) co_return true;
+    if (attempt == kRegionAttempts) co_return false;
+    co_await pause(retryPause);
+  }
 }
 
 }  // namespace
@@ -49,16 +65,16 @@
 
 asio::awaitable<bool> GetContinentsList(Runtime& rt) {
   log::line("GetContinentsList--->");
+  // Without a client there is nothing to send, so the URL is not even composed.
+  if (!rt.web) {
+    log::line("Get country resource error:{}", rt.web.error().message());
+    co_return false;
+  }
   const std::string& sessionId = rt.account.SessionId;
   // The session id is a credential: encoded so that it cannot add query parameters, never logged.
   std::string url = apiUrl(rt, "/get_continents_listV2") + "?session_id=" +
                     boost::urls::encode(sessionId, boost::urls::unreserved_chars);
-  // Only a starting value: both branches below overwrite it.
-  boost::system::result<std::string> body = boost::system::error_code(utils::WebError::bad_url);
-  if (rt.web)
-    body = co_await lib::HttpGet(*rt.web, std::move(url));
-  else
-    body = rt.web.error();
+  const boost::system::result<std::string> body = co_await lib::HttpGet(*rt.web, std::move(url));
   if (!body || body->empty()) {
     log::line("Get country resource error:{}", body ? "empty answer" : body.error().message());
     co_return false;
@@ -83,18 +99,17 @@
     log::line("test,not update server");
     co_return;
   }
+  // rt.web is made once and is const: an error in it stays for the life of the process, so no
+  // later attempt could succeed.
+  if (!rt.web) {
+    log::line("web client: {}, regions are not refreshed", rt.web.error().message());
+    co_return;
+  }
+  const std::chrono::milliseconds refreshPause(rt.config.regionRefreshMs);
   for (;;) {
-    for (int attempt = 0; attempt < kRegionAttempts; ++attempt) {
-      if (co_await GetContinentsList(rt)) {
-        log::line("GetContinentsList success");
-        break;
-      }
-      // The fourth failure pauses here too, so a pass without success waits four retry spans and
-      // then the refresh span. A success leaves only the inner loop and skips to the refresh
-      // pause.
-      co_await pause(std::chrono::milliseconds(rt.config.regionRetryMs));
-    }
-    co_await pause(std::chrono::milliseconds(rt.config.regionRefreshMs));
+    // A pass without success has logged each of its failures; the next pass tries again.
+    if (co_await refreshPass(rt)) log::line("GetContinentsList success");
+    co_await pause(refreshPause);
   }
 }
 
